The single-choice dialog is awkward to use from the keyboard. When the list is taller than its cap, it opens at the top even if the marked row lies further down, so the user cannot see what is currently chosen. Opening it also does not put the keyboard focus on the list.

Please open the dialog with the marked row focused and in view. From a row, Up, Down, Home, End, Page Up and Page Down should move the mark, typing the start of a row's text should jump to it, and Enter should act like Done. Taps, Cancel and Done keep working as they do today.

The dialog puts its radio rows into a `QScrollArea` and fixes the height of that area at the smaller of `kChoiceListMaxHeight` and the list's natural height. Nothing around that code scrolls to the marked row or gives any row the focus. The marked index decides which radio button is checked, but it has no influence on where the list starts.

For a short list this does no harm. The existing comment says that sixteen rows would need 642 pixels and are cut to 400. With rows of 40 pixels, ten of them fit. If index 12 is marked, its row begins 480 pixels down, so the dialog opens showing indices 0 to 9 and no mark at all. The user has to scroll just to learn the present choice.

The keyboard side has the same origin. The toolkit's radio buttons probably react to the arrow keys once one of them has the focus, but the dialog does not give them the focus, and nothing here scrolls to a row reached that way. Home, End, the page keys and typing have no handling in this code, and neither does Enter as a way to apply the choice.

The natural place for this would be overrides of `showEvent` and `keyPressEvent` in `ChoiceDialog`. Both would have to be declared in the header, and I want to keep the class's interface as it is. An event filter does the same job from inside the source file. A small `QObject` subclass in the anonymous namespace, `ChoiceKeys`, is owned by the dialog and installed on the dialog and on its rows. It needs no `Q_OBJECT`, because it declares no signals or slots.

The filter goes through the public interface: `rows()`, `rowTexts()`, `select()` and `done()`. It reads the marked row from the radio buttons themselves, so it keeps no second copy of the selection that could drift. Because `select()` sets `_selected` and the marks together, a key ends in the same state as a tap, and `done()` stays the one way to apply the choice.

Opening is handled on the dialog's `Show` event, but the scrolling and focusing are queued for the next pass of the event loop. The navigator may still lay out the overlay or move the focus after showing the widget, and I would rather act after it than before. The queued call has the filter as its context, so it is dropped if the dialog is destroyed first. Spontaneous show events, which come from the window system, are ignored so that restoring a window does not move the focus.

With index 12 marked out of sixteen rows of 40 pixels, `ensureWidgetVisible` with a vertical margin of one row scrolls the list to 160. Indices 4 to 13 are then in view, with the marked row and one neighbour below it. If the marked row already lies inside the viewport, the list does not scroll. When no row is marked because the starting index is outside the list, the first row gets the focus but is not marked, so opening the dialog never changes the choice.

For movement I handle Up and Down together with Home, End and the page keys, although the toolkit probably moves the mark for the arrows already. Taking them over means that every one of these moves also brings the row into view. The target index is clamped, so Down on the last row stays there. A page is the viewport's height divided by a row's height, which is ten rows for a 400 pixel list of 40 pixel rows. Page Down from index 5 of sixteen therefore goes to 15.

Typing collects characters into a prefix and starts afresh when more than 1000 milliseconds have passed since the last one. The time comes from `Clock::instance().monotonicMs()`, which the program uses for measuring intervals and which a test can replace. The comparison ignores case. A first letter searches from the row after the marked one and wraps round, while a longer prefix searches from the marked row itself, so refining the text does not skip a row that still matches.

Take the rows "Deutsch", "English", "Español" and "Français" with index 0 marked. Today nothing in this code reacts to typing "e" and then "s". With the filter, "e" marks index 1, and "s" within the pause makes the prefix "es" and marks index 2. Typing "e" twice instead gives "ee", which no row starts with. Since it is one letter repeated, the search falls back to that letter from the next row and also reaches index 2. A prefix that matches nothing leaves the mark where it is.

Space needs care, because on a radio button it is the key that clicks. I leave it to the button unless a prefix is already being typed. A text such as "1 week" can then be reached in full, while a lone space behaves as before. Key presses with Control, Alt or Meta are passed on untouched, and so is Escape, because its text is not printable. The navigator's back action should therefore still receive it.

Enter calls `done()`, but also through a queued call. If the callback finishes at once, `applyChoice` removes the route straight away, and that could destroy the row that is still delivering the key event. Auto-repeated Enter presses are swallowed without applying anything. Otherwise, holding the key that opened the dialog could confirm it before the user has seen it. A second Enter while the callback is running stops at the `_applying` check, exactly like a second press of Done.

Two existing comments need a small adjustment. The one in `done()` speaks of rows tapped later, and the index is just as fixed against rows marked by a key. The one on `select()` justifies setting the marks from the index for direct calls, and the keyboard is now such a caller. The description at the top of the file should also mention the filter. Callers of `show()` pass the same arguments, and a direct `cancel()` on the dialog, as an existing test makes, does not pass through the filter at all.

A test should open sixteen rows with index 12 marked, process events and check that the row lies within the viewport. It should also check that Home and End mark the first and last rows, that "e" then "s" finds "Español", and that a pause on a stepped clock starts a new prefix. For Enter, it should check that the callback runs once with the marked index and that an auto-repeated press does not run it. With an out-of-range starting index, opening the dialog should leave every row unmarked.

@@ -1,18 +1,22 @@
 /*
  * Builds a single-choice list as a dialog and hands the marked index to an asynchronous callback.
  * show() wraps the widget in a builder and starts the route; a tap goes through select(), which
- * changes only `_selected` and the radio marks. done() starts applyChoice(), which awaits the
+ * changes only `_selected` and the radio marks. ChoiceKeys does the same for the keyboard and
+ * brings the marked row into view on opening. done() starts applyChoice(), which awaits the
  * callback and then removes the route, while cancel() removes the route without calling it. Rows
  * are known by position alone, so the caller has to map the index back to its own values.
  */
 #include "ui/pickers/choice_dialog.h"
 
 #include "functions/async.h"
+#include "functions/clock.h"
 #include "generated/l10n/l10n.h"
 #include "ui/theme/platform_theme.h"
 #include "ui/widgets/navigator.h"
 #include "ui/widgets/ui_functions.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
@@ -27,6 +31,8 @@
 namespace {
 constexpr int kChoiceRowHeight = 40;
 constexpr int kChoiceListMaxHeight = 400;
+// A longer pause between two typed characters starts a new text to look for.
+constexpr qint64 kTypeAheadPauseMs = 1000;
 
 // Takes everything by value, because the task runs detached from the dialog: coroutine parameters
 // are kept in its frame, so the callback and the index outlive the widget. Without a callback Done
@@ -42,6 +48,115 @@
   if (!dialog) co_return;
   if (Navigator* navigator = Navigator::root()) navigator->removeRouteOf(dialog);
 }
+
+// The first row from `from` on, wrapping round at the end, whose text starts with `typed` in any
+// case; -1 when there is none.
+int rowStartingWith(const QStringList& texts, const QString& typed, int from) {
+  const int count = static_cast<int>(texts.size());
+  for (int step = 0; step < count; ++step) {
+    const int i = (std::max(0, from) + step) % count;
+    if (texts.at(i).startsWith(typed, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+// The keyboard use of the list: an event filter on the dialog, for its opening, and on the rows,
+// for their keys. It marks rows through select() only and reads the mark back from the rows.
+class ChoiceKeys : public QObject {
+ public:
+  ChoiceKeys(ChoiceDialog* dialog, QScrollArea* scroll)
+      : QObject(dialog), _dialog(dialog), _scroll(scroll) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _dialog) {
+      // Queued, so that the overlay is laid out and the focus settled before the row is shown.
+      if (event->type() == QEvent::Show && !event->spontaneous()) {
+        QMetaObject::invokeMethod(
+            this, [this] { reveal(std::max(0, markedRow())); }, Qt::QueuedConnection);
+      }
+      return false;
+    }
+    return event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  bool handleKey(QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    const int marked = markedRow();
+    const int count = static_cast<int>(_dialog->rows().size());
+    const int page = std::max(1, _scroll->viewport()->height() / _dialog->rows().at(0)->height());
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Queued, because done() may remove the route while the row still handles this key. A key
+        // held down since before the dialog opened must not confirm it.
+        if (!event->isAutoRepeat()) {
+          QMetaObject::invokeMethod(this, [this] { _dialog->done(); }, Qt::QueuedConnection);
+        }
+        return true;
+      case Qt::Key_Up: return moveTo(marked - 1);
+      case Qt::Key_Down: return moveTo(marked + 1);
+      case Qt::Key_PageUp: return moveTo(marked - page);
+      case Qt::Key_PageDown: return moveTo(marked + page);
+      case Qt::Key_Home: return moveTo(0);
+      case Qt::Key_End: return moveTo(count - 1);
+      default: break;
+    }
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() && typeAhead(text, marked);
+  }
+
+  bool moveTo(int index) {
+    _typed.clear();
+    mark(std::clamp(index, 0, static_cast<int>(_dialog->rows().size()) - 1));
+    return true;
+  }
+
+  bool typeAhead(const QString& text, int marked) {
+    const qint64 now = Clock::instance().monotonicMs();
+    if (now - _lastTypedMs > kTypeAheadPauseMs) _typed.clear();
+    // A space that begins no text stays the button's own key.
+    if (_typed.isEmpty() && text.at(0).isSpace()) return false;
+    _lastTypedMs = now;
+    _typed += text;
+    const QStringList texts = _dialog->rowTexts();
+    int found = rowStartingWith(texts, _typed, _typed.size() > 1 ? marked : marked + 1);
+    // One letter repeated steps through the rows that start with it.
+    if (found < 0 && _typed.count(_typed.at(0), Qt::CaseInsensitive) == _typed.size()) {
+      found = rowStartingWith(texts, _typed.left(1), marked + 1);
+    }
+    if (found >= 0) mark(found);
+    return true;
+  }
+
+  int markedRow() const {
+    const QList<QRadioButton*> rows = _dialog->rows();
+    for (int i = 0; i < rows.size(); ++i) {
+      if (rows.at(i)->isChecked()) return i;
+    }
+    return -1;
+  }
+
+  void mark(int index) {
+    _dialog->select(index);
+    reveal(index);
+  }
+
+  // Focuses a row and scrolls to it, without marking it.
+  void reveal(int index) {
+    const QList<QRadioButton*> rows = _dialog->rows();
+    if (index >= rows.size()) return;
+    rows.at(index)->setFocus(Qt::OtherFocusReason);
+    _scroll->ensureWidgetVisible(rows.at(index), 0, kChoiceRowHeight);
+  }
+
+  ChoiceDialog* _dialog;
+  QScrollArea* _scroll;
+  QString _typed;
+  qint64 _lastTypedMs = 0;
+};
 }  // namespace
 
 ChoiceDialog::ChoiceDialog(QString title, QStringList rows, int selected,
@@ -82,6 +197,9 @@
   // pixels and show whole; sixteen would need 642, so they are cut to 400 and scroll.
   scroll->setFixedHeight(std::min(kChoiceListMaxHeight, list->sizeHint().height() + 2));
   scroll->setStyleSheet(QStringLiteral("QScrollArea, #choiceList { background: transparent; }"));
+  auto* keys = new ChoiceKeys(this, scroll);
+  installEventFilter(keys);
+  for (QRadioButton* row : std::as_const(_rows)) row->installEventFilter(keys);
 
   auto* titleLabel = new QLabel(_title);
   titleLabel->setObjectName(QStringLiteral("choiceTitle"));
@@ -131,7 +249,7 @@
 }
 
 // An index outside the rows is ignored and the earlier choice stays. The marks are set from the
-// index, so a direct call shows the same state as a tap.
+// index, so a direct call, such as the one for a key, shows the same state as a tap.
 void ChoiceDialog::select(int index) {
   if (index < 0 || index >= _rows.size()) return;
   _selected = index;
@@ -145,8 +263,8 @@
 
 void ChoiceDialog::done() {
   // Set once and not reset, so a second press of Done while the callback is still running does not
-  // apply the choice twice. The index is copied at the first press; rows tapped later no longer
-  // change what is applied.
+  // apply the choice twice. The index is copied at the first press; rows marked later, by a tap or
+  // a key, no longer change what is applied.
   if (_applying) return;
   _applying = true;
   runDetached(applyChoice(QPointer<ChoiceDialog>(this), _onDone, _selected),
